The device description lookups take an element's text exactly as the XML file spells it. A file listed as `R&amp;D.img` is therefore not found by its real name `R&D.img`, and looking up its part number returns the escaped spelling. Padding, a CDATA section or a comment inside the element gets in the way too.

Please have the update file lookups, the unit id and the ASR data type check work with the text that the XML stands for. Names that callers pass in the file's own spelling must still match, and malformed markup should stay as written.

The lookups in this code rest on `CInstallActions::GetXmlTagValue`, which gives the characters between an element's tags. `ForEachElement` adds the returned offset and `value.GetLength()` to `from` to get past the value, and that is right only if the value has the same length as it has in the file. So the value is the raw spelling, with any XML escapes still in it, and nothing after the call turns it into the text it stands for.

For update files, the lambda in `FindInUpdateFiles` reads `key` and compares it with the requested value through `CompareNoCase`. Suppose an element holds `<FileName>R&amp;D.img</FileName>` and the requested name is `R&D.img`. Today `key` is `R&amp;D.img`, the comparison differs, and the lambda returns false, so this element is passed over. The opposite lookup does find its element by part number, but it puts `R&amp;D.img` in `result`, which is not the name of any file on the drive.

The other two readers have the same weakness. `ReadIdText` only trims, so an id written as `<![CDATA[3412]]>` comes out as that whole string instead of `3412`, and the later conversion to a number probably finds no leading digits. `FindDataTypeName` compares `Name` with "ASR" without even trimming, so a name padded with line breaks by a pretty-printing tool fails the check.

I want one function, `ResolveXmlText`, that turns the raw content of a leaf element into the text it stands for, and I want these readers to call it. It handles the five predefined entities, decimal and hexadecimal character references, CDATA sections and comments inside the text, and it trims the result at the end. These are the forms that can occur inside a plain text element, so a narrower fix for `&amp;` alone would only postpone the next case.

The place where this happens matters. Resolving inside `ForEachElement` looks tempting because both walks go through it, but it would break the walk: a shortened value would make `from` fall short of the real end of the element. It would also be wrong in principle, because an `UpdateFile` value still contains child elements, and an escaped `&lt;` in one of them would become markup before the inner lookup runs. So the resolving belongs on the leaf values, and I record the length requirement in the comment beside the arithmetic.

Resolving the whole file once after reading it has the same flaw, and it would also change the text that callers of `ReadDeviceXml` receive. A full XML parser would solve everything, but it is a large dependency for a handful of flat lookups that already work with tag searches.

Compatibility needs care on the key side. The code that lists preloaded maps builds a file name from a base name and passes it to `FindPartNumberForFile`, and that base name is probably taken from the same description in its raw spelling. If only the resolved key counted, such a caller would lose a match it gets today. The lambda therefore compares the raw key first and the resolved key second, and it rejects the element only when both differ. With `R&amp;D.img` in the file, the requested names `R&amp;D.img` and `R&D.img` both match.

The walk still stops at the first match, but an earlier element can now match through its resolved key where previously only a later one matched through its raw key. That takes two entries whose names coincide after resolving, and then file order is still the sensible rule.

The result side changes visibly: callers get the resolved text, so `FindFileForPartNumber` gives `R&D.img`, and I say so above that function. A name obtained this way can go straight into a part number lookup, because the key comparison accepts the resolved form. An ordinary value such as `010-1.img`, with no markup and no padding, comes out of `ResolveXmlText` unchanged.

Malformed input should not lose characters. A bare ampersand, as in `R&D.img`, has no semicolon after it, so `AppendReference` returns false and the loop copies the `&` as it stands. An unknown name such as `&foo;` is copied too, and so is an opening CDATA or comment mark without its closing mark. This suits hand-edited files better than refusing the whole value.

Numeric references need stricter checks than `wcstoul` provides, because that function also accepts a sign, leading white space and a `0x` prefix. I check the digits against the allowed set first, so `&#-1;` and `&#x0x41;` stay as written. The code point is then refused if it is 0, lies in the surrogate range 0xD800 to 0xDFFF, or is above 0x10FFFF. An overflowing number becomes the largest `unsigned long`, which the last bound also refuses. Code points above 0xFFFF need two UTF-16 units, so `&#x1F600;` becomes the pair 0xD83D and 0xDE00.

Order matters within one value as well. The loop makes a single pass and never looks again at what it has produced, so `&amp;lt;` gives `&lt;` and not `<`. Chained `Replace` calls would be shorter, but they get this wrong unless `&amp;` is handled last, and they would also resolve references inside a CDATA section, where `&amp;` is literal text.

I trim after resolving, so the space before a trailing comment disappears too: `a.img <!-- old -->` gives `a.img`. The cost is that outer white space written deliberately in a CDATA section is also dropped, which I accept because file names, part numbers, ids and type names have no use for it. It also means that `ReadIdText` no longer needs its own trim, and an id of only white space still gives an empty string and therefore false.

A test should pin down both lookups with `R&amp;D.img`, using the raw and the resolved name as the key and checking that the returned file name is resolved. It should also cover an id in a CDATA section, a `Name` of "ASR" with line breaks around it, the single pass over `&amp;lt;`, and a bare ampersand that survives. One more case deserves its place: two `UpdateFile` elements, the first full of references, where the second is still found, because that protects the offset arithmetic in `ForEachElement`.

@@ -16,6 +16,30 @@
 // These are joined with a drive root, as in "E:\" + "Quorel\" + "QuorelDevice.xml".
 const wchar_t kDeviceFile[] = L"QuorelDevice.xml";
 const wchar_t kDeviceFolder[] = L"Quorel\\";
+
+// A character that XML lets a text name, as in "&amp;".
+struct NamedReference
+{
+    const wchar_t* name;
+    wchar_t character;
+};
+
+const NamedReference kNamedReferences[] = {
+    {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''},
+};
+
+// A section inside an element's text: its content is kept as it stands, or dropped.
+struct MarkedSection
+{
+    const wchar_t* open;
+    const wchar_t* close;
+    bool keep;
+};
+
+const MarkedSection kMarkedSections[] = {
+    {L"<![CDATA[", L"]]>", true},
+    {L"<!--", L"-->", false},
+};
 
 // When set, Drives returns this function's list instead of asking the system.
 std::function<std::vector<CDeviceStorage::Drive>()> g_testDrives;
@@ -33,9 +57,93 @@
         if (visit(value))
             return true;
         // The returned offset is relative to the rest of the text, so it is added to from along
-        // with the value's length, so the next search starts past the value just read.
+        // with the value's length, so the next search starts past the value just read. That needs
+        // the length in the file, so the value is not passed through ResolveXmlText here.
         from += at + value.GetLength();
     }
+}
+
+// Adds the character of a code point, as two UTF-16 units above 0xFFFF. False, with nothing added,
+// for 0, a surrogate or a number past the end of Unicode.
+bool AppendCodePoint(unsigned long code, CString& text)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        text.AppendChar(static_cast<wchar_t>(0xD800 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    text.AppendChar(static_cast<wchar_t>(code));
+    return true;
+}
+
+// Adds the character that the reference at raw[at] stands for and moves at past it. False, with
+// nothing changed, when there is no valid reference.
+bool AppendReference(const CString& raw, int& at, CString& text)
+{
+    const int end = raw.Find(L';', at);
+    if (end < 0)
+        return false;
+    const CString name = raw.Mid(at + 1, end - at - 1);
+    for (const NamedReference& named : kNamedReferences) {
+        if (name == named.name) {
+            text.AppendChar(named.character);
+            at = end + 1;
+            return true;
+        }
+    }
+    if (name.GetLength() < 2 || name[0] != L'#')
+        return false;
+    const bool hex = name[1] == L'x';
+    const CString digits = name.Mid(hex ? 2 : 1);
+    // The digits are checked first, as wcstoul also takes a sign, white space and "0x".
+    const CString valid = digits.SpanIncluding(hex ? L"0123456789ABCDEFabcdef" : L"0123456789");
+    if (digits.IsEmpty() || valid != digits)
+        return false;
+    if (!AppendCodePoint(wcstoul(digits, nullptr, hex ? 16 : 10), text))
+        return false;
+    at = end + 1;
+    return true;
+}
+
+// Adds the content of the CDATA section at raw[at], or nothing for a comment, and moves at past it.
+// False, with nothing changed, when neither starts there or its closing mark is missing.
+bool AppendSection(const CString& raw, int& at, CString& text)
+{
+    for (const MarkedSection& section : kMarkedSections) {
+        const size_t openLength = wcslen(section.open);
+        if (wcsncmp(raw.GetString() + at, section.open, openLength) != 0)
+            continue;
+        const int start = at + static_cast<int>(openLength);
+        const int end = raw.Find(section.close, start);
+        if (end < 0)
+            return false;
+        if (section.keep)
+            text += raw.Mid(start, end - start);
+        at = end + static_cast<int>(wcslen(section.close));
+        return true;
+    }
+    return false;
+}
+
+// The text that the raw content of an element without child elements stands for, without the white
+// space around it. Markup that is not valid stays as it is written.
+CString ResolveXmlText(const CString& raw)
+{
+    CString text;
+    // One pass, so that "&amp;lt;" gives "&lt;" and not "<".
+    for (int at = 0; at < raw.GetLength();) {
+        const wchar_t ch = raw[at];
+        if (ch == L'<' && AppendSection(raw, at, text))
+            continue;
+        if (ch == L'&' && AppendReference(raw, at, text))
+            continue;
+        text.AppendChar(ch);
+        ++at;
+    }
+    text.Trim();
+    return text;
 }
 
 // Walks the update files: the first whose key element equals the value gives its other element.
@@ -50,10 +158,12 @@
         CString key;
         CInstallActions::GetXmlTagValue(element, keyTag, key);
         // Keys match without regard to case. The first match ends the walk and gives true, even if
-        // its result element is absent.
-        if (key.CompareNoCase(value) != 0)
+        // its result element is absent. The value may be spelled as in the file ("R&amp;D.img"),
+        // as a caller has it that took it from there, or as the text it stands for ("R&D.img").
+        if (key.CompareNoCase(value) != 0 && ResolveXmlText(key).CompareNoCase(value) != 0)
             return false;
         CInstallActions::GetXmlTagValue(element, resultTag, result);
+        result = ResolveXmlText(result);
         return true;
     });
 }
@@ -64,8 +174,8 @@
     CString value;
     if (CInstallActions::GetXmlTagValue(xml, L"Id", value) == 0)
         return false;
-    // Trim changes value in place; a value of only white space gives false.
-    digits = value.Trim();
+    // The resolved text is already trimmed; a value of only white space gives false.
+    digits = ResolveXmlText(value);
     return !digits.IsEmpty();
 }
 
@@ -236,8 +346,8 @@
     return ForEachElement(xml, L"DataType", [](const CString& element) {
         CString name;
         CInstallActions::GetXmlTagValue(element, L"Name", name);
-        // True when any DataType element's Name is "ASR", ignoring case.
-        return name.CompareNoCase(L"ASR") == 0;
+        // True when any DataType element's Name is "ASR", ignoring case and white space around it.
+        return ResolveXmlText(name).CompareNoCase(L"ASR") == 0;
     });
 }
 
@@ -246,6 +356,7 @@
     return FindInUpdateFiles(xml, fileName, L"FileName", L"PartNumber", partNumber);
 }
 
+// The file name comes back as the drive has it ("R&D.img"), not as the XML spells it.
 bool CDeviceStorage::FindFileForPartNumber(const CString& partNumber, const CString& xml, CString& fileName)
 {
     return FindInUpdateFiles(xml, partNumber, L"PartNumber", L"FileName", fileName);
